The session refuses a presence subscription for more than 500 users, answering it with error 1 and not sending it, but these call tests do not cover that. Check that 501 users get that answer and that the fake Slack never receives the subscription, so a broken limit is noticed.

The comment at the top sums up what these tests cover: the texts of the seven calls, the presence subscription, pings and tickles on one id counter, and a call that is never answered. A refused subscription is not among them. The contract of `userPresSub` is that more than 500 ids are answered at once with error 1 and not sent. If that limit moved or disappeared, the covered cases as described would probably still pass, and an oversized request would go out to the service.

I give the refusal a test function of its own instead of adding a further call to the sequence whose pending ops are compared just above. The calls there share one id counter, and I don't know whether a refused subscription takes an id from it. A separate session makes that question irrelevant, because the new checks look at the answer and at the type of the first text, not at any id. The summary comment also has to mention the new case.

That nothing is sent is awkward to check directly, since an empty list of received texts could just mean that the subscription is still on its way. So I wait for the answer to op 31 and then send an ordinary message as op 32. Texts on one websocket arrive in order, so the first text at the fake must be the message. I compare `opId` before `error`, because `responseTo` returns op 0 when no answer comes, and a missing answer must not pass for a refusal.

The test passes 501 distinct ids, `U1000` to `U1500`, one more than the limit. I use distinct ids so that the result does not depend on how repeated ids would be counted. The expected result is op 31 with error 1, followed by a first text of type `message`. If the limit were gone, the subscription would probably be answered with error 0, and the error comparison would fail. If it were refused but still sent, the first text would be of type `presence_sub`, and the last comparison would fail. At present neither fault has a check aimed at it here.

@@ -1,6 +1,7 @@
 // Websocket calls of a running session as the fake Slack receives them: the
 // exact texts of the seven calls, the presence subscription, pings and
-// tickles on one id counter, and a call that is never answered.
+// tickles on one id counter, a presence subscription for too many users, and
+// a call that is never answered.
 #include "slack/session/SkSessionTestSeam.h"
 #include "slack/session/SkWsWorker.h"
 
@@ -168,6 +169,25 @@
                 pending << w->pend().at(i).opId;
         });
         QCOMPARE(pending, QList<Sk::OpId>({3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+
+    // One user more than a subscription may name: the call is answered with
+    // error 1 and its text is not sent.
+    void oversizedPresSubIsRefused()
+    {
+        SlackRig rig;
+        QVERIFY(connected(rig));
+        QVector<SkId> users;
+        for (int i = 0; i < 501; ++i)
+            users << SkId::literal(QByteArray("U" + QByteArray::number(1000 + i)).constData());
+        rig.session->userPresSub(31, users);
+        const auto refused = rig.responseTo(31);
+        QCOMPARE(refused.opId, Sk::OpId(31));
+        QCOMPARE(int(refused.error), 1);
+        // The message goes out after the refusal, yet it is the first text the fake receives.
+        rig.session->sendMsg(32, {C1, SkTs(), QStringLiteral("after"), false});
+        QVERIFY(received(rig, 1));
+        QCOMPARE(rig.slack.clientTexts().first().value(QStringLiteral("type")).toString(), QStringLiteral("message"));
     }
 
     // Its record waits 5000 ms; when that timer fires the call ends with a
